The feed helper tests do not pin down the documented rules for reading integers: kept empty items counting as 0, the length limit, leading blanks and signs, and saturation at the int32 range. Cover these, so that a change in parsing cannot silently alter feed values.

The integer check ends by emptying `values` and confirming that `JoinInts` gives an empty string. Those lines never ask `SplitInts` to keep empty items, and they contain no number outside the int32 range. `FeedHelpers.h` promises behaviour for both: kept empty items count as 0, and items are read as `RTParseInt` reads them, with blanks, sign and saturation. The change adds checks only, because the header already states the rules.

I test at two levels. One list goes through `SplitInts` with `keepEmpty` set to `TRUE`, which covers the kept empty item and the hand-over to the parser. A small table then calls `RTParseInt` directly. Testing everything through lists would not do, because a list gives no control over the `len` argument, and `len` matters when the text continues past the part being read. The list case follows `values.RemoveAll()`, so it does not depend on whether `SplitInts` clears its output. It compares the result through `JoinInts`, as the lines above it already do.

For the list `7,, 99999999999`, the present lines check nothing, so a parser that wrapped around or dropped the middle item would pass them. The new lines expect `7:0:2147483647`: the empty item becomes 0, the blank is skipped, and the large number stops at the int32 maximum. In the table, `1234` with a length of 2 must give 12, which fails if the parser reads on to the NUL.

The remaining rows cover the edges: a length of 0, a sign without digits, text that does not start with a digit, and values one past each end of the range. The lower limit is written as `-2147483647 - 1` because the literal 2147483648 does not fit an int. The only blank I use is a space, since the header does not say whether a tab counts too. Each row carries its text as the trace, so a failure names its input.

@@ -65,6 +65,9 @@
     EXPECT_EQ("1:-2:30:0", std::string(JoinInts(values, ':')));
     values.RemoveAll();
     EXPECT_EQ("", std::string(JoinInts(values, ',')));
+    // A kept empty part counts as 0, and a number beyond the int32 range stops at its limit.
+    SplitInts("7,, 99999999999", ',', TRUE, values);
+    EXPECT_EQ("7:0:2147483647", std::string(JoinInts(values, ':')));
 }
 
 TEST(FeedHelpers, CutIntAndCutText)
@@ -85,6 +88,25 @@
     // An empty result can also mean that the separator is missing; the text then stays whole.
     EXPECT_EQ("", std::string(CutText(single, ';')));
     EXPECT_EQ("alone", std::string(single));
+}
+
+TEST(FeedHelpers, ParseIntReadsLeadingDigits)
+{
+    struct Case
+    {
+        const char* text;
+        int len;
+        int value;
+    } cases[] = {
+        {"1234", 2, 12}, {"12", 0, 0}, {"12ab", 4, 12}, {"x1", 2, 0},
+        {"  -7", 4, -7}, {"+5", 2, 5}, {"-", 1, 0},
+        {"2147483648", 10, 2147483647}, {"-2147483649", 11, -2147483647 - 1},
+    };
+    // The length ends the number even when more digits follow, as in the first row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value, RTParseInt(c.text, c.len));
+    }
 }
 
 TEST(FeedHelpers, FixedWidthCutsOrPads)
